When a wire or text check in the palette tests fails, the trace names the palette by its section field. The menu palette belongs to no section, yet its failures print under a section's name, so a maintainer can go and edit the wrong colours. A palette whose section field is wrong is misnamed too, both there and in the uniqueness message, and the section check itself names no section. Palette failures should say which palette was measured, with the menu clearly told apart from the sections. The existing limits must stay as they are.

The wire test and the text test both walk AllPalettes and open each round with SCOPED_TRACE(LevelTypeName(p->section)). That label is the only part of a failure that says which palette was measured, because the expression gtest prints, such as ContrastRatio(p->textMuted, p->backgroundBottom), reads the same for every entry. The label therefore has to be right, and for one entry it can't be.

That entry is the menu. AllPalettes puts &MenuPalette() first, but LevelType has only the five sections and no value for the menu. Palette::section defaults to LevelType::Building, so the menu palette probably carries Building simply because nobody set it. Whatever valid value it holds, LevelTypeName turns it into the name of a section that is not the one at fault.

Take a menu whose textMuted reaches a contrast of only 2.8 against backgroundBottom, below the 3.0 limit. Under the present lines the trace says "Building" if the menu keeps the default section, which is also what the real Building palette prints. Someone reading that would open the Building colours, find them fine and lose time. With the new lines the same failure is traced as "Menu", while a failure in the Garden palette still prints "Garden".

The same weakness shows up in a second form, since the label comes from the data under test. Suppose PaletteFor(LevelType::Mining) returned a palette whose section said Garden. The section check would fail, but EXPECT_EQ doesn't stop the run, so later wire or text failures in the Mining palette would be traced as "Garden". The uniqueness message has the same flaw, because it prints a.section and b.section. Naming a palette by the key it was fetched with removes the dependence, so both cases now say "Mining".

I considered comparing p with &MenuPalette() inside each loop and choosing the label there. That repeats the special case in two tests, and a third test over the list could easily forget it. Giving the menu its own LevelType would be worse: kAllLevelTypes and the name lookups describe real sections, and a test label is no reason to widen that enum. The place that knows where each palette came from is AllPalettes, so it should record the name there, next to the pointer.

So the list holds a small NamedPalette with a name and a palette, and the loops unpack it as name and p. Keeping p as the pointer's name means the expectations in both loop bodies stay exactly as written, with the same limits. A std::string_view is enough for the name: "Menu" is a literal, and LevelTypeName returns views of literals, so nothing dangles once the function returns. The file uses that type by name now, so it includes <string_view> itself.

The check that PaletteFor(t).section equals t deserves a label as well. LevelType is a scoped enum without a printer of its own in board/types.h, so gtest's output for a mismatch is probably a raw value rather than a word. Streaming LevelTypeName(t) after the expectation says which section was asked for, and it costs nothing when the check passes.

The labels are only useful if they stay unambiguous, so I want a test for the list itself. It should pin that there is one entry more than kAllLevelTypes has, which is six today, that the first name is not one LevelTypeFromName recognises, and that each later name maps back to the section at that position. The lookup matches exactly, so "Menu" gives nullopt and "Science" gives LevelType::Science. Because the five sections are different values, mapping back in order also rules out two sections sharing a name. I use ASSERT_EQ for the size because the lines after it index into the vector.

I deliberately leave the menu's own section value unchecked. Nothing in Palette says what it ought to be, and an expectation on it would turn a default into a rule. I also avoid comparing palette addresses in the new test, since the names are what it is about. Finally, the opening comment describes what AllPalettes gathers, so it should mention the names, and its remark that the last test pins the colour helpers still holds because the new test goes near the top.

@@ -1,40 +1,60 @@
 /*
  * Checks the colour palettes by measured luminance and contrast, so a colour edit that leaves
  * wires or text hard to make out fails here. AllPalettes gathers the menu palette and one for each
- * section, and the wire and text tests hold that whole list to the same limits. The uniqueness
- * test compares sections only and leaves the menu out. The last test pins the colour helpers that
- * those limits rest on, using values that can be worked out by hand.
+ * section, each with the name that a failure prints for it, and the wire and text tests hold that
+ * whole list to the same limits. The uniqueness test compares sections only and leaves the menu
+ * out. The last test pins the colour helpers that those limits rest on, using values that can be
+ * worked out by hand.
  */
 #include "art/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace gh {
 namespace {
 
-std::vector<const Palette*> AllPalettes() {
-  std::vector<const Palette*> all = {&MenuPalette()};
-  for (LevelType t : kAllLevelTypes) all.push_back(&PaletteFor(t));
+// The name comes from how the palette was fetched, not from its `section`: the menu belongs to no
+// section, and a wrong `section` must not send the reader to another palette.
+struct NamedPalette {
+  std::string_view name;
+  const Palette* palette;
+};
+
+// The menu first, then the sections in the order of kAllLevelTypes.
+std::vector<NamedPalette> AllPalettes() {
+  std::vector<NamedPalette> all = {NamedPalette{"Menu", &MenuPalette()}};
+  for (LevelType t : kAllLevelTypes) all.push_back(NamedPalette{LevelTypeName(t), &PaletteFor(t)});
   return all;
 }
 
+TEST(Palette, EveryPaletteIsListedUnderItsOwnName) {
+  const std::vector<NamedPalette> all = AllPalettes();
+  ASSERT_EQ(all.size(), kAllLevelTypes.size() + 1);
+  // A failure in the menu must not read like a failure in a section.
+  EXPECT_FALSE(LevelTypeFromName(all[0].name).has_value()) << all[0].name;
+  // Each name leads back to its own section, so no two sections share one.
+  for (size_t i = 0; i < kAllLevelTypes.size(); ++i)
+    EXPECT_TRUE(LevelTypeFromName(all[i + 1].name) == kAllLevelTypes[i]) << all[i + 1].name;
+}
+
 TEST(Palette, EverySectionHasItsOwnLook) {
-  for (LevelType t : kAllLevelTypes) EXPECT_EQ(PaletteFor(t).section, t);
+  for (LevelType t : kAllLevelTypes) EXPECT_EQ(PaletteFor(t).section, t) << LevelTypeName(t);
   for (size_t i = 0; i < kAllLevelTypes.size(); ++i)
     for (size_t j = i + 1; j < kAllLevelTypes.size(); ++j) {
       const Palette& a = PaletteFor(kAllLevelTypes[i]);
       const Palette& b = PaletteFor(kAllLevelTypes[j]);
       // Fails only when all three colours match, so two sections may share one or two of them.
       EXPECT_FALSE(a.wireOn == b.wireOn && a.backgroundTop == b.backgroundTop && a.accent == b.accent)
-          << LevelTypeName(a.section) << " and " << LevelTypeName(b.section);
+          << LevelTypeName(kAllLevelTypes[i]) << " and " << LevelTypeName(kAllLevelTypes[j]);
     }
 }
 
 TEST(Palette, PoweredWiresDifferInBrightnessNotOnlyHue) {
-  for (const Palette* p : AllPalettes()) {
-    SCOPED_TRACE(LevelTypeName(p->section));
+  for (const auto& [name, p] : AllPalettes()) {
+    SCOPED_TRACE(name);
     // A player who cannot tell the hues apart still sees a wire several times brighter.
     EXPECT_GT(Luminance(p->wireOn), 3.0f * Luminance(p->wireOff));
     EXPECT_GT(Luminance(p->wireOnCore), Luminance(p->wireOn));
@@ -45,8 +65,8 @@
 }
 
 TEST(Palette, TextIsReadableWhereItIsShown) {
-  for (const Palette* p : AllPalettes()) {
-    SCOPED_TRACE(LevelTypeName(p->section));
+  for (const auto& [name, p] : AllPalettes()) {
+    SCOPED_TRACE(name);
     EXPECT_GE(ContrastRatio(p->textOnPanel, p->panel), 7.0f);
     EXPECT_GE(ContrastRatio(p->text, p->backgroundTop), 4.5f);
     EXPECT_GE(ContrastRatio(p->text, p->backgroundBottom), 4.5f);
